In the settings text code, what makes a line set a key is worked out twice: once when ReadSettingsText applies a line, and again inside WithSetting. The keys that keep the server stopped when misread also sit in a list apart from the key table. A change to the file's format or to a key can therefore reach one place and miss the other, and autostart could be written to a line the reader does not count. Please have reading and writing share one understanding of a line, and describe each key once. Settings, log texts, spoken texts and rewritten files must stay exactly as they are.

Two functions work on the same text here. ReadSettingsText turns it into settings, and WithSetting replaces the value of the line that counts. They have to agree on which lines set a key, because WithSetting promises to change the last line that sets it. Today that agreement holds only because the same conditions are written down twice.

On the reading side, the lambda in ReadSettingsText skips empty lines and comments, and then ApplyLine searches for the first "=", trims the key and compares it with SameLetters. On the writing side, the lambda in WithSetting tests for an empty line, a comment and a missing "=", and then trims and compares in the same way. Both also call FindValue on the text after the "=". The two versions give the same answer now, so this is not a wrong result. It is a rule with two owners.

The rule matters because the functions are used as a pair. The settings file code reads the decoded text with ReadSettingsText and encodes what WithSetting returns, and the fuzz test feeds the output of WithSetting back into the reader. If someone taught ApplyLine another separator and forgot WithSetting, a new line would be appended although the pilot already has one.

The second duplication concerns the keys. The table kKeys gives each key its name and reading function, while kGuardKeys separately repeats "allowed_clients" and "read_only" as the settings that limit access. A new key of that sort needs an entry in both. Forgetting the second entry compiles without complaint, and a misspelt line for that key would then only be logged as unknown instead of keeping the server stopped.

I want a small value type for a line that has been taken apart: its number, its key, and an optional ValueSpan that is absent when the line has no "=". One function builds it, and the loop over the text hands it out instead of a raw line. Blank lines and comments are filtered in that loop, so neither caller has to remember to do it. The number still advances for the skipped lines, because the loop header increments it whatever the body decides, and the log must name the line the pilot sees in an editor.

A lighter alternative is a shared predicate such as "does this line set this key", called from both sides. I reject it because ApplyLine needs more than yes or no. It needs the key as written for its messages, the value with its comment mark, and the first word of a line that has no "=". With a predicate, it would still have to split the line again by itself.

Another option is to let WithSetting run the full reader and ask it where the value was. That would drag the log and the settings into a plain text edit. It would also tie WithSetting to the keys in the table, whereas it accepts any key name today. So WithSetting keeps its own comparison with the key it is given, and only the taking apart is shared.

For the keys, each row of kKeys gets a kind, either plain or guard, and kGuardKeys goes away. I prefer a named enumerator to a bool because a bare true at the end of a row says nothing to the next person. The search for a nearly named guard then walks kKeys and skips the plain rows. The two guard rows stand in the same order as in the old list, allowed_clients before read_only, so the first match is the same one.

ApplyLine then becomes a choice between four outcomes. A line with a value and a known key is read. Otherwise a nearly named guard is kept as unreadable. Failing that, a line with a value is an unknown key, and one without is not key=value. The known-key lookup has to require a value: "read_only 1" yields the key "read_only", and if that matched the table directly there would be no value to read.

Take "read_only 1" on line 2. Today ApplyLine finds no "=", cuts the line at the first blank and passes "read_only" to KeptAsUnreadableGuard, which logs that "read_only" seems meant for read_only and stores a guard with number 2. With the new code the line is taken apart into the key "read_only" and no value, the table lookup is skipped, and the nearly named search finds read_only at distance zero. The same message and the same guard text, "read_only" in quotes followed by " in place of read_only", come out.

For writing, take the text "# mine\nAutostart=0\n" with the key autostart and the value "1". Today the lambda skips the comment, matches the second line despite the capital letter, and records the view of "0", so the result is "# mine\nAutostart=1\n". Under the new code the comment never reaches the lambda, the second line arrives with the key "Autostart" and the value "0", and the same byte is replaced.

The position in WithSetting is computed by subtracting text.data() from the view's data pointer, so the views in the taken-apart line must still point into the original text. I therefore keep the key and the value as string_view and copy to std::string only for log texts and for the LineValue given to a reading function. Whether a line was found is now held in an optional instead of being deduced from a null data pointer. That also covers "autostart=" cleanly, where the view is empty but its position is what counts.

One thing does shift internally: FindValue now also runs for lines whose key turns out to be unknown. It takes only the text and returns a ValueSpan, and the note about a trailing comment is written elsewhere, so nothing extra may appear in the log. For that reason the comment note must stay in the step that reads a known key, before the reading function is called. It then still precedes the key's own messages and still does not appear for "colour=blue ; sky".

Since no result is meant to change, the existing cases for both functions are the main safety net, and they should pass untouched. What is worth pinning is the agreement itself: for texts with comments, repeated keys, mixed letter case and lines without "=", reading the output of WithSetting should give the value just written. I would also check the exact log for an unknown key with a trailing comment, and the line number in a message that follows blank and comment lines, because those are where a slip in this rearrangement would show.

@@ -292,20 +292,39 @@
     reader.settings().allowed_hosts = std::move(hosts.names);
 }
 
+enum class KeyKind {
+    Plain,
+    Guard,  // limits who gets in or what they may do: a line that seems meant for it and cannot
+            // be read keeps the server stopped
+};
+
+// All there is to know of a key: a new one needs its row in kKeys and its reading.
 struct Key {
     const char* name;
     KeyReading read;
+    KeyKind kind;
 };
 
 constexpr Key kKeys[] = {
-    {"server_port", ReadPort},
-    {"r22_prop_design_rpm", ReadRpm},
-    {"signature_secret", ReadSecret},
-    {"autostart", ReadAutostart},
-    {"allowed_clients", ReadAllowedClients},
-    {"allowed_hosts", ReadAllowedHosts},
-    {"read_only", ReadReadOnly},
-};
+    {"server_port", ReadPort, KeyKind::Plain},
+    {"r22_prop_design_rpm", ReadRpm, KeyKind::Plain},
+    {"signature_secret", ReadSecret, KeyKind::Plain},
+    {"autostart", ReadAutostart, KeyKind::Plain},
+    {"allowed_clients", ReadAllowedClients, KeyKind::Guard},
+    {"allowed_hosts", ReadAllowedHosts, KeyKind::Plain},
+    {"read_only", ReadReadOnly, KeyKind::Guard},
+};
+
+// The key written so, in any letter case, as INI files are written on Windows; null for one the
+// reader does not know.
+const Key* FindKey(std::string_view written) {
+    for (const Key& key : kKeys) {
+        if (SameLetters(written, key.name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -349,18 +368,34 @@
     return {value.empty() ? rest.substr(0, 0) : value, value, comment, false};
 }
 
-// The value after a key's "=", its comment noted in the log.
-LineValue Value(std::string_view rest, int number, Reader& reader) {
-    const ValueSpan span = FindValue(rest);
+// A line of the file taken apart, its views into the file's text. Reading the settings and
+// writing one (WithSetting) both go by it, so they agree on what a line sets.
+struct SettingLine {
+    int number = 0;                  // counted from 1
+    std::string_view key;            // before the "=", blanks at its ends not; without a "=",
+                                     // the first word
+    std::optional<ValueSpan> value;  // none without a "=": the line sets nothing
+};
+
+// Takes apart a line that is neither empty nor a comment, the blanks at its ends removed. Only
+// the first "=" separates the key from the value: a secret may hold "=".
+SettingLine TakeApart(std::string_view line, int number) {
+    const std::string_view::size_type equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        // "allowed_clients: 10.0.0.5", "read_only 1": the key is the first word.
+        return {number, line.substr(0, line.find_first_of(" \t:")), std::nullopt};
+    }
+    return {number, TrimBlanks(line.substr(0, equals)), FindValue(line.substr(equals + 1))};
+}
+
+// Reads the value of a key the reader knows, a comment after it noted in the log first.
+void ReadKey(const Key& key, const ValueSpan& span, int number, Reader& reader) {
     if (span.comment != '\0') {
         reader.Note("TW: twxpl.ini line %d: text after '%c' taken as a comment\n", number,
                     span.comment);
     }
-    return {std::string(span.value), span.quoted};
-}
-
-// The settings that limit who gets in or what they may do.
-constexpr const char* kGuardKeys[] = {"allowed_clients", "read_only"};
+    key.read(LineValue{std::string(span.value), span.quoted}, number, reader);
+}
 
 // Letters and digits in lower case: "Allowed-Clients" and "allowed clients" as "allowedclients".
 std::string LettersAndDigits(std::string_view text) {
@@ -393,70 +428,64 @@
 
 // The guard key a key the reader does not know nearly names: the same letters and digits with
 // other separators or in another case, or one letter off (two in a long key); null for none.
-const char* NearlyNamedGuard(std::string_view written) {
+const Key* NearlyNamedGuard(std::string_view written) {
     const std::string letters = LettersAndDigits(written);
     if (letters.empty() || letters.size() > 64) {
         return nullptr;
     }
-    for (const char* key : kGuardKeys) {
-        const std::string wanted = LettersAndDigits(key);
+    for (const Key& key : kKeys) {
+        if (key.kind != KeyKind::Guard) {
+            continue;
+        }
+        const std::string wanted = LettersAndDigits(key.name);
         if (EditDistance(letters, wanted) <= (wanted.size() > 8 ? 2u : 1u)) {
-            return key;
+            return &key;
         }
     }
     return nullptr;
 }
 
-// A line the reader cannot use: a guard key nearly named keeps the server stopped, since what the
-// pilot meant to limit is not known.
-bool KeptAsUnreadableGuard(std::string_view written_key, int number, Reader& reader) {
-    const char* guard = NearlyNamedGuard(written_key);
-    if (guard == nullptr) {
-        return false;
-    }
-    const std::string shown = Quoted(std::string(written_key));
+// A line the reader cannot use that nearly names a guard key: it keeps the server stopped, since
+// what the pilot meant to limit is not known.
+void KeepNearlyNamedGuard(const SettingLine& line, const Key& guard, Reader& reader) {
+    const std::string shown = Quoted(std::string(line.key));
     reader.Note(
         "TW: twxpl.ini line %d: %s is not a key the plugin knows, and seems meant for %s: write "
         "it as %s=value\n",
-        number, shown.c_str(), guard, guard);
-    KeepUnreadableGuard(number, guard, shown + " in place of " + guard, reader);
-    return true;
-}
-
-// One line of the file, its number counted from 1. Only the first "=" separates the key from
-// the value: a secret may hold "=". Keys match in any letter case, as INI files are written on
-// Windows.
-void ApplyLine(std::string_view line, int number, Reader& reader) {
-    const std::string_view::size_type equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        // "allowed_clients: 10.0.0.5", "read_only 1": the key is the first word.
-        if (!KeptAsUnreadableGuard(line.substr(0, line.find_first_of(" \t:")), number, reader)) {
-            reader.Note("TW: twxpl.ini line %d is not key=value, ignored\n", number);
-        }
-        return;
-    }
-    const std::string key(TrimBlanks(line.substr(0, equals)));
-    for (const Key& known : kKeys) {
-        if (SameLetters(key, known.name)) {
-            known.read(Value(line.substr(equals + 1), number, reader), number, reader);
-            return;
-        }
-    }
-    if (!KeptAsUnreadableGuard(key, number, reader)) {
-        reader.Note("TW: twxpl.ini line %d: unknown key \"%s\", ignored\n", number, key.c_str());
-    }
-}
-
-// Calls visit(line, number) for each line of the text, without its line end and the blanks at its
-// ends, `line` a view into `text`. A line ends at "\n", "\r\n" or a lone "\r" (old Mac editors).
+        line.number, shown.c_str(), guard.name, guard.name);
+    KeepUnreadableGuard(line.number, guard.name, shown + " in place of " + guard.name, reader);
+}
+
+// Takes what one line says into the reading. A line without a "=" sets nothing, even when its
+// first word is a key, but may still be meant for a guard key.
+void ApplyLine(const SettingLine& line, Reader& reader) {
+    const Key* known = line.value ? FindKey(line.key) : nullptr;
+    if (known != nullptr) {
+        ReadKey(*known, *line.value, line.number, reader);
+    } else if (const Key* guard = NearlyNamedGuard(line.key)) {
+        KeepNearlyNamedGuard(line, *guard, reader);
+    } else if (line.value) {
+        reader.Note("TW: twxpl.ini line %d: unknown key \"%s\", ignored\n", line.number,
+                    std::string(line.key).c_str());
+    } else {
+        reader.Note("TW: twxpl.ini line %d is not key=value, ignored\n", line.number);
+    }
+}
+
+// Calls visit(SettingLine) for each line of the text that is neither blank nor a comment, its
+// views into `text`; the lines left out count in the numbers. A line ends at "\n", "\r\n" or a
+// lone "\r" (old Mac editors).
 template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+void ForEachSettingLine(std::string_view text, Visit visit) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
     for (int number = 1; !text.empty(); ++number) {
         const std::string_view::size_type end = text.find_first_of("\r\n");
-        visit(TrimBlanks(text.substr(0, end)), number);
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (!line.empty() && !IsComment(line)) {
+            visit(TakeApart(line, number));
+        }
         std::string_view::size_type next = end == std::string_view::npos ? text.size() : end + 1;
         if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
             text[next] == '\n') {
@@ -479,27 +508,21 @@
 
 SettingsReading ReadSettingsText(const std::string& text, const Settings& current) {
     Reader reader(current);
-    ForEachLine(text, [&](std::string_view line, int number) {
-        if (!line.empty() && !IsComment(line)) {
-            ApplyLine(line, number, reader);
-        }
-    });
+    ForEachSettingLine(text, [&](const SettingLine& line) { ApplyLine(line, reader); });
     return std::move(reader).Result();
 }
 
 std::string WithSetting(const std::string& text, const std::string& key, const std::string& value) {
     // Where the value of the last line setting the key stands: that line is the one that counts.
-    std::string_view found;
-    ForEachLine(text, [&](std::string_view line, int) {
-        const std::string_view::size_type equals = line.find('=');
-        if (!line.empty() && !IsComment(line) && equals != std::string_view::npos &&
-            SameLetters(TrimBlanks(line.substr(0, equals)), key.c_str())) {
-            found = FindValue(line.substr(equals + 1)).written;
+    std::optional<std::string_view> found;
+    ForEachSettingLine(text, [&](const SettingLine& line) {
+        if (line.value && SameLetters(line.key, key.c_str())) {
+            found = line.value->written;
         }
     });
-    if (found.data() != nullptr) {
-        const std::size_t at = static_cast<std::size_t>(found.data() - text.data());
-        return text.substr(0, at) + value + text.substr(at + found.size());
+    if (found) {
+        const std::size_t at = static_cast<std::size_t>(found->data() - text.data());
+        return text.substr(0, at) + value + text.substr(at + found->size());
     }
     std::string extended = text;
     const std::string_view line_end = LineEnd(text);
